The tests of the protected application object show that a failure escaping a handler is put in an error box, but the test screen's handlers can only fail. Nothing checks that the screen really works again once the cause is gone. Add that coverage for a button click, a preview that follows typing, a repeating timer and queued calls: the handler that failed later gets to its end and shows no box. Also check that, after a failure had to wait for another box, a new one is still shown and a good click stays silent. Program behaviour does not change.

The point of `AplicacaoProtegida` is that the program goes on after a handler throws. "Goes on" has two halves: the failure is shown, and afterwards the screen is usable. The first half is well covered by comparing `Textos()` with the expected messages. The second half is only covered as far as events still being delivered, because `TelaQueFalha` has no way to succeed.

The clicked handler increments `cliques` and then calls `Falhar()`, which is its last statement. A count of 2 after two clicks therefore proves that the handler was entered twice, and says nothing about reaching the end of it. The preview handler has the same limit: once the text has two characters or more it calls `Falhar()`, and it keeps no trace of a run that went well.

`Falhar()` chooses what to throw from `tipo`. The values "sistema" and "padrao" are tested by name, and any other value probably falls through to a last throw that stands for an unknown exception. So there is currently no value that a test can set to say that the cause of the failure has been removed.

I want the screen to have that option and to leave evidence of a completed run. A `tipo` of "nenhuma" makes `Falhar()` return before the other comparisons. A new `Salvar()` calls `Falhar()` and then increments `salvos`, so `salvos` counts only the runs that got past the possible throw. The clicked handler calls `Salvar()` after incrementing `cliques`, and the preview stores its text in `previa` as its last step.

The alternative is a second screen class whose handlers succeed, but that would miss the point. What matters is the same button, the same edit and the same connections after an exception has passed through them. A fresh screen would work even if the first one had been left in a bad state. Switching `tipo` on a live `TelaQueFalha` exercises exactly the object that has just failed.

I also keep `cliques` as it is instead of moving its increment to the end. The existing checks rely on it counting entries, including the expectation of 4 clicks in the test about a failure during a box. With a separate `salvos`, the two numbers together tell whether a click was lost or was delivered and then interrupted.

Take a click with `tipo` set to "padrao". Under the present lines, `cliques` becomes 1 and one box appears; a second click gives 2 and a second box, and there is no way to ask for a quiet one. Under the new lines, the first click gives `cliques` 1, `salvos` 0 and one text. After clearing the recorder and setting "nenhuma", the second click gives `cliques` 2, `salvos` 1 and an empty `Textos()`.

The preview deserves its own numbers because one typed text mixes good and bad runs. Typing "100" runs the handler for "1", "10" and "100". The first run is below the limit of two characters, so `previa` becomes "1". The other two throw and leave `previa` alone, with two boxes shown. Once the cause is gone, typing one more "0" must bring both the edit's text and `previa` to "1000" with no new box. That proves the edit's signal still reaches the preview after two interrupted emissions.

For timers, the case worth having is a repeating one. A one-shot timer cannot show whether ticking survives an exception. The handler counts its ticks, fails on the first two, and on the third sets "nenhuma", stops the timer and calls `Salvar()`. The expected result is 3 ticks, `salvos` at 1 and two texts. Because the handler itself decides when to stop, the outcome does not depend on how fast the event loop runs.

For queued calls I post two to the same receiver before returning to the event loop. The first fails, and the second sets "nenhuma" and succeeds. Qt delivers posted events of equal priority to one receiver in order, so the expected result is one box and `salvos` at 1. This pins down that a failure in one queued call does not take the next one with it.

These four cases should hold for each kind of failure, since the application object may well handle a program failure, a library exception and an unknown exception in separate branches. The existing `falhaMostradaEProgramaSegue_data()` supplies the `tipo` and `texto` that the new test fetches, so the new data slot simply calls it. Copying the rows would let the two tables drift apart.

The test about a failure raised during a box also has an open end. It currently finishes once the two texts and the 4 clicks are confirmed. If the waiting list or a "box is on screen" state were not cleared afterwards, later failures could be swallowed, or an old one could be shown again, and that check would still pass. It is the one situation where the application object has to remember something between failures.

So I continue on the same screen. None of the 4 clicks completed, hence `salvos` is 0. A further click with "padrao" must show "falha da biblioteca" exactly once, although that same text has just been shown. A last click with "nenhuma" must show nothing, leaving `cliques` at 6 and `salvos` at 1. I set `tipo` explicitly before the first of these clicks, so that the expectation can be read without tracing what the dialog step did.

The change stays within the test screen and its checks. The error boxes are already recorded by `RegistroDialogos`, whose `Limpar()` empties the records without touching the scripted steps, so clearing between phases is safe. No present check is relaxed, because "sistema" remains the default `tipo` and "nenhuma" only applies where a test asks for it. The comment above `TelaQueFalha` does need to change, since its handlers no longer only fail.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A screen whose handlers fail as told.
+// A screen whose handlers fail as told, or get to their end when the cause
+// of the failure is gone (tipo "nenhuma").
 class TelaQueFalha : public QDialog
 {
 public:
@@ -31,17 +32,27 @@
         layout->addWidget(edit);
         connect(botao, &QPushButton::clicked, this, [this] {
             ++cliques;
-            Falhar();
+            Salvar();
         });
         // A preview that follows each key.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& texto) {
             if (texto.size() >= 2)
                 Falhar();
+            previa = texto;
         });
     }
 
+    // Work that counts only when nothing failed on the way.
+    void Salvar()
+    {
+        Falhar();
+        ++salvos;
+    }
+
     void Falhar()
     {
+        if (tipo == QLatin1String("nenhuma"))
+            return;
         if (tipo == QLatin1String("sistema"))
             throw ErroSistema(QStringLiteral("Valor fora do limite permitido."));
         if (tipo == QLatin1String("padrao"))
@@ -52,7 +63,9 @@
     QString tipo = QStringLiteral("sistema");
     QPushButton* botao = nullptr;
     QLineEdit* edit = nullptr;
-    int cliques = 0;
+    int cliques = 0;  // clicks that reached the handler
+    int salvos = 0;   // runs of Salvar that got to their end
+    QString previa;   // the last text the preview got to its end with
 };
 
 } // namespace
@@ -65,6 +78,8 @@
     void cleanup();
     void falhaMostradaEProgramaSegue_data();
     void falhaMostradaEProgramaSegue();
+    void telaVoltaAFuncionarSemACausa_data();
+    void telaVoltaAFuncionarSemACausa();
     void falhaDuranteACaixaEsperaPorEla();
 
 private:
@@ -117,6 +132,72 @@
     QMetaObject::invokeMethod(&tela, [&tela] { tela.Falhar(); }, Qt::QueuedConnection);
     QTRY_COMPARE(FAmbiente->Dialogos->Textos(), QStringList(2, texto));
     QVERIFY(tela.isVisible());
+}
+
+void TestAplicacaoProtegida::telaVoltaAFuncionarSemACausa_data() { falhaMostradaEProgramaSegue_data(); }
+
+void TestAplicacaoProtegida::telaVoltaAFuncionarSemACausa()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, texto);
+    const QString nenhuma = QStringLiteral("nenhuma");
+    TelaQueFalha tela;
+    tela.tipo = tipo;
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+
+    // The click that fails stops halfway; the next one gets to the end.
+    QTest::mouseClick(tela.botao, Qt::LeftButton);
+    QCOMPARE(tela.cliques, 1);
+    QCOMPARE(tela.salvos, 0);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList(1, texto));
+    FAmbiente->Dialogos->Limpar();
+    tela.tipo = nenhuma;
+    QTest::mouseClick(tela.botao, Qt::LeftButton);
+    QCOMPARE(tela.cliques, 2);
+    QCOMPARE(tela.salvos, 1);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList());
+
+    // The preview stays behind while it fails and catches up afterwards.
+    tela.tipo = tipo;
+    QTest::keyClicks(tela.edit, QStringLiteral("100"));
+    QCOMPARE(tela.previa, QStringLiteral("1"));
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList(2, texto));
+    FAmbiente->Dialogos->Limpar();
+    tela.tipo = nenhuma;
+    QTest::keyClicks(tela.edit, QStringLiteral("0"));
+    QCOMPARE(tela.edit->text(), QStringLiteral("1000"));
+    QCOMPARE(tela.previa, QStringLiteral("1000"));
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList());
+
+    // A repeating timer goes on ticking after the ticks that failed.
+    tela.tipo = tipo;
+    tela.salvos = 0;
+    int disparos = 0;
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, &tela, [&] {
+        if (++disparos == 3) {
+            tela.tipo = nenhuma;
+            relogio.stop();
+        }
+        tela.Salvar();
+    });
+    relogio.start(1);
+    QTRY_COMPARE(tela.salvos, 1);
+    QCOMPARE(disparos, 3);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList(2, texto));
+
+    // A queued call that fails does not take the next one with it.
+    FAmbiente->Dialogos->Limpar();
+    tela.tipo = tipo;
+    tela.salvos = 0;
+    QMetaObject::invokeMethod(&tela, [&tela] { tela.Salvar(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&tela, [&tela, nenhuma] {
+        tela.tipo = nenhuma;
+        tela.Salvar();
+    }, Qt::QueuedConnection);
+    QTRY_COMPARE(tela.salvos, 1);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList(1, texto));
 }
 
 void TestAplicacaoProtegida::falhaDuranteACaixaEsperaPorEla()
@@ -143,6 +224,20 @@
     QCOMPARE(FAmbiente->Dialogos->Textos(),
              (QStringList{QStringLiteral("Valor fora do limite permitido."), QStringLiteral("falha da biblioteca")}));
     QCOMPARE(tela.cliques, 4);
+    QCOMPARE(tela.salvos, 0);
+
+    // With the boxes closed nothing is left waiting: a new failure is shown,
+    // even with the text of the last one, and a good click shows nothing.
+    FAmbiente->Dialogos->Limpar();
+    tela.tipo = QStringLiteral("padrao");
+    QTest::mouseClick(tela.botao, Qt::LeftButton);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList(1, QStringLiteral("falha da biblioteca")));
+    FAmbiente->Dialogos->Limpar();
+    tela.tipo = QStringLiteral("nenhuma");
+    QTest::mouseClick(tela.botao, Qt::LeftButton);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList());
+    QCOMPARE(tela.cliques, 6);
+    QCOMPARE(tela.salvos, 1);
 }
 
 QTEST_MAIN_PROTEGIDO(TestAplicacaoProtegida)
